When the schema tests fail on a duplicate key, a key without a schema, or an unknown or refused version, the output does not name the version, the key or ostrel's reason. These failures should say what went wrong, and an unknown version should have to give a reason.

The loop over versions already reports an empty schema well, because its `QVERIFY2` prints the version and `schema.reason()`. The checks after it do not. The duplicate check compares the size of `schema.keys()` with the size of a `QSet` built from it, so a failure yields only two numbers. `QVERIFY(schema.find(key))` prints just its own expression. Since both run for every version, the reader learns neither which layout is wrong nor which key. The test for unknown versions has the same weakness: when the text "not a plain version" is missing, the reason that came instead is not printed.

Suppose `pin` stood twice in the table of 2.2. Today the comparison reports two sizes that differ by one, and someone has to search the table by hand. With a `seen` set filled during the walk over the keys, the same fault reads "2.2: pin is listed twice". If `find` returned null for `smsc` in that version, the message would be "2.2: smsc has no schema" instead of the bare expression.

I could keep the size comparison and attach the version to it, but that would still hide the key, which is the useful part. Checking each key against those already seen is just as strict: the set is smaller than the list exactly when some key repeats. It also lets one loop do both checks. The test still stops at the first failure, which is enough because that failure now names its cause.

For "9.9" the test only asks that the schema is empty. The header promises that an empty schema comes with `reason()`, so I also pin down that this reason is not blank; otherwise a silent failure would pass. If "9.9" ever did get a schema, the message lists its keys. For "../2.2" the required text stays the same, and a failure shows the reason actually given. I put a short label before it, so that an empty reason is still recognisable in the output.

@@ -31,11 +31,13 @@
     for (const QString& version : versions) {
         const VersionSchema& schema = VersionSchema::of(version);
         QVERIFY2(!schema.isEmpty(), qPrintable(version + ": " + schema.reason()));
-        // A key listed twice would make the set smaller than the list.
-        QCOMPARE(schema.keys().size(),
-                 qsizetype(QSet<QString>(schema.keys().begin(), schema.keys().end()).size()));
-        for (const QString& key : schema.keys())
-            QVERIFY(schema.find(key));
+        // Each key is listed once and has its schema; a failure names the version and the key.
+        QSet<QString> seen;
+        for (const QString& key : schema.keys()) {
+            QVERIFY2(!seen.contains(key), qPrintable(version + ": " + key + " is listed twice"));
+            seen.insert(key);
+            QVERIFY2(schema.find(key), qPrintable(version + ": " + key + " has no schema"));
+        }
     }
     // The layout's order, not the editor's: 2.2 starts with the password and the PIN.
     const QStringList keys = VersionSchema::of(QStringLiteral("2.2")).keys();
@@ -280,10 +282,13 @@
 }
 
 void tst_VersionSchema::unknownVersionHasNoSchema() {
-    QVERIFY(VersionSchema::of(QStringLiteral("9.9")).isEmpty());
+    const VersionSchema& unknown = VersionSchema::of(QStringLiteral("9.9"));
+    QVERIFY2(unknown.isEmpty(), qPrintable("keys found: " + unknown.keys().join(' ')));
+    QVERIFY2(!unknown.reason().isEmpty(), "no reason given for an unknown version");
     // A version name with a path part is refused by name rather than looked up.
-    QVERIFY(
-        VersionSchema::of(QStringLiteral("../2.2")).reason().contains(QLatin1String("not a plain version")));
+    const VersionSchema& withPath = VersionSchema::of(QStringLiteral("../2.2"));
+    QVERIFY2(withPath.reason().contains(QLatin1String("not a plain version")),
+             qPrintable("reason given: " + withPath.reason()));
 }
 
 // Runs the test class without a GUI.
